The reminder tests only ever let the BME280 fail: each case is a set of seconds for that one sensor. The fault tracker promises its line and its once-a-minute reminder for each device, yet no case here would notice if two failing devices shared one minute, or if one device's reminder brought along another's. Let a case say which devices fail and when, and cover two devices that fail during the same stretch of board time, including one that fails a single time. Stderr lines told in the same second should be recorded separately. What the existing cases expect stays as it is.

The suite drives one report cycle per second of board time, and in the seconds listed in failing_at_s it reports a failed read. The address in that call is the literal 0x76, and the field's comment says that the seconds belong to a BME280 read. The cases therefore vary when something fails, but not what fails. A case with a second device cannot be written with the present fields.

That matters because the tracker's contract is stated per device. DEV_Fault_Tracking.h describes DEV_FAULT_REMINDER_NS as the board time between two reminders for a device that keeps failing. If the tracker kept a single time of the last line for the whole board, all three present cases would still pass, since only one device ever has a line. This is a gap in the tests. I have no reason to think that the tracker behaves wrongly.

I make failing_at_s a map from I2C address to the set of failing seconds. A second, optional set for one more sensor would leave the existing cases untouched, but it would fix the pair of devices in the struct and need a branch of its own in the loop. With the map, one loop serves any number of devices, and the three existing cases only need to state 0x76 explicitly. I key by address because that is what DEV_Fault_Transfer_Result takes. The chip name still comes only from the tracker's output, so the expected strings also check that each address is given its own name.

The run length has to follow the map. Today last is the final failing second plus 5; it becomes the largest such value over all devices. For the existing cases there is one entry, so every(1, 130) still runs up to second 135. Each set must hold at least one second, because rbegin is dereferenced, just as it is now. I say so in the field's comment.

The recording needs care too. The present code takes everything captured in a second as one string and strips the program name once, at the front. With one device that is one line. With two devices told in the same second, the result would be a single entry with the program name still in the middle, although the comment on told promises an entry for every stderr line. Reading the capture line by line fixes this, and the prefix check then applies to each line. std::getline drops the newline, which the expected strings contain, so I put it back unless the stream reached its end without one. A missing final newline therefore still fails the comparison.

For the first new case, the BME280 fails every second from 0 to 85 and the TSL2591 at 0x29 fails at 20, 50 and 81. The BME280 should be told at 0 and 60. The TSL2591 should be told at 20, not at 50, which is only 30 seconds later, and again at 81, which is 61 seconds after its first line. Second 81 is odd, so that reminder names 0xf7. If the two devices shared one minute, the line at 20 would put off the BME280's reminder at 60, and the list would differ.

In the second new case the BME280 fails from 0 to 62 and the LTR390 at 0x53 fails only at 10. The expected lines are at 0, 10 and 60, and the one at 60 is the BME280's alone. This pins down that one device's reminder does not bring along a device that failed once. I stop at 62 on purpose: the run then ends at second 67, 57 seconds after the LTR390's failure and so inside DEV_FAULT_RECOVERY_NS. A longer run would bring in a recovery line, whose wording these tests do not establish.

I also keep the expected lines of the two devices in different seconds. The header does not say in which order two devices are told within one cycle, and an expectation about that order would be a guess. The wording for the new chips follows the BME280's, with the names and addresses from the rows in DEV_Chips.h. I assume that the tracker formats every chip on the bus in the same way, which is probably so given that its interface takes only an address.

@@ -1,12 +1,15 @@
 // The fault tracker's lines on the virtual clock: a device that keeps failing is told once, then
-// reminded of once a minute of board time, with what failed last.
+// reminded of once a minute of board time, with what failed last, whatever other devices do.
 #include <gtest/gtest.h>
 
 #include <lgpio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 struct ReminderCase {
   const char* name;
-  std::set<int> failing_at_s;     // board seconds whose cycle has a failed BME280 read
+  // By I2C address: the board seconds, one at least, whose cycle has a failed read of the device.
+  std::map<uint8_t, std::set<int>> failing_at_s;
   std::vector<std::string> told;  // "second: line" for every stderr line, after the program's name
 };
 
@@ -28,17 +32,24 @@
 TEST_P(FaultReminders, AreToldOnceAMinuteWhileTheDeviceKeepsFailing) {
   test::install_virtual_board();
   std::vector<std::string> told;
-  const int last = *GetParam().failing_at_s.rbegin() + 5;
+  int last = 0;
+  for (const auto& [address, seconds] : GetParam().failing_at_s)
+    last = std::max(last, *seconds.rbegin() + 5);
   for (int second = 0; second <= last; ++second) {
     testing::internal::CaptureStderr();
-    if (GetParam().failing_at_s.contains(second))
-      DEV_Fault_Transfer_Result(0x76, "read", second % 2 ? 0xf7 : 0xfa, LG_I2C_READ_FAILED);
+    for (const auto& [address, seconds] : GetParam().failing_at_s) {
+      if (seconds.contains(second))
+        DEV_Fault_Transfer_Result(address, "read", second % 2 ? 0xf7 : 0xfa, LG_I2C_READ_FAILED);
+    }
     DEV_Fault_Cycle_End();
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::istringstream err(testing::internal::GetCapturedStderr());
     const std::string program = std::string(program_invocation_short_name) + ": ";
-    if (!err.empty()) {
-      EXPECT_TRUE(err.starts_with(program)) << err;
-      told.push_back(std::to_string(second) + ": " + err.substr(std::min(program.size(), err.size())));
+    for (std::string line; std::getline(err, line);) {
+      EXPECT_TRUE(line.starts_with(program)) << line;
+      // The newline goes back on, unless the output ended without one.
+      told.push_back(std::to_string(second) + ": " +
+                     line.substr(std::min(program.size(), line.size())) +
+                     (err.eof() ? "" : "\n"));
     }
     lguSleep(1.0);
   }
@@ -54,19 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FaultReminders,
     testing::Values(
-        ReminderCase{"EveryCycle", every(1, 130),
+        ReminderCase{"EveryCycle", {{0x76, every(1, 130)}},
                      {"0: BME280 (0x76) failing: read at 0xfa: I2C read failed\n",
                       "60: BME280 (0x76) still failing: read at 0xfa: I2C read failed\n",
                       "120: BME280 (0x76) still failing: read at 0xfa: I2C read failed\n"}},
-        ReminderCase{"EveryThirtyOneSeconds", every(31, 124),
+        ReminderCase{"EveryThirtyOneSeconds", {{0x76, every(31, 124)}},
                      {"0: BME280 (0x76) failing: read at 0xfa: I2C read failed\n",
                       "62: BME280 (0x76) still failing: read at 0xfa: I2C read failed\n",
                       "124: BME280 (0x76) still failing: read at 0xfa: I2C read failed\n"}},
         // A minute is counted from the last line, not from the last failure; the reminder names
         // the failure it comes with.
-        ReminderCase{"JustUnderAMinuteApart", {0, 59, 61},
+        ReminderCase{"JustUnderAMinuteApart", {{0x76, {0, 59, 61}}},
                      {"0: BME280 (0x76) failing: read at 0xfa: I2C read failed\n",
-                      "61: BME280 (0x76) still failing: read at 0xf7: I2C read failed\n"}}),
+                      "61: BME280 (0x76) still failing: read at 0xf7: I2C read failed\n"}},
+        // Each device has a minute of its own: one's lines do not put off the other's.
+        ReminderCase{"TwoDevicesTwentySecondsApart",
+                     {{0x76, every(1, 85)}, {0x29, {20, 50, 81}}},
+                     {"0: BME280 (0x76) failing: read at 0xfa: I2C read failed\n",
+                      "20: TSL2591 (0x29) failing: read at 0xfa: I2C read failed\n",
+                      "60: BME280 (0x76) still failing: read at 0xfa: I2C read failed\n",
+                      "81: TSL2591 (0x29) still failing: read at 0xf7: I2C read failed\n"}},
+        // One device's reminder does not bring along a device that failed once. The run ends
+        // before that device has gone long enough without a failure to count as answering again.
+        ReminderCase{"OneFailureBesideAFailingDevice",
+                     {{0x76, every(1, 62)}, {0x53, {10}}},
+                     {"0: BME280 (0x76) failing: read at 0xfa: I2C read failed\n",
+                      "10: LTR390 (0x53) failing: read at 0xfa: I2C read failed\n",
+                      "60: BME280 (0x76) still failing: read at 0xfa: I2C read failed\n"}}),
     [](const auto& info) { return test::readable_name(info.param.name); });
 
 }  // namespace
